After Show, the reconciliation list and the list of trades without brokerage display only a grid. If the check finds nothing, the window looks the same as before Show was pressed, so the user cannot tell a clean result from a check that never ran. Changing the exchange or dates afterwards also hides what the rows belong to. Both windows should state below the grid which exchange and days the list covers and how many entries it found, including none. A range that ends before it begins must not read as a clean result.

Both Show methods end once the rows are in Grid1. In TrdRecon::Show, the result of UnbalancedDates goes straight into ShowCheckRows, and the number of rows is not kept. WithoutBrok::Show loops over the result of TradesWithoutBrokerage and appends each row. When either query returns an empty list, the grid has no rows, and nothing else in these methods tells the user that the query ran.

For a check, that gap matters more than for an ordinary list, because an empty result is the answer the user hopes for. Before Show is pressed the grid is just as empty, so "everything balances" and "not checked yet" look identical. The second weakness is that Combo1, DTP1 and DTP2 are read for the grid's rows only while Show runs. If the user then picks another exchange or date, the boxes describe the next check while the grid still holds the previous one.

I want one line of text under each of the two grids, written only when a read has answered. It names the exchange, the days and the count. A message box after each Show would also report the count, but it would interrupt every check and be gone by the time the user changes a box. A line in the window stays with the rows it describes.

The header stays as it is, so I cannot give the two classes a QLabel member. addLabels already gives its labels an objectName, so I do the same here: addFoundLine creates a label named LabelFound, and showFound looks it up with findChild. That also gives a test a stable way to reach the text. The label goes into body() after the grid without a stretch factor, so the grid keeps the spare height. It wraps its text, because TrdRecon's grid columns are narrow and a long sentence should not force the window wider.

The query and the line must describe the same values. I therefore read the three boxes once into a small CheckedRange and pass its members both to the query and to foundText. Reading the boxes a second time for the text would give the same answer today, but it would leave two places that could drift apart. The dates use the same English dd-MMM-yyyy form as Label4, so I move that expression into dayText and let addLabels call it. The label's text does not change.

Take exchange EX1 with 01-Mar-2024 to 31-Mar-2024 in TrdRecon. With three unbalanced dates, the present code shows three rows and no other result. The new code shows the same three rows and "EX1, 01-Mar-2024 to 31-Mar-2024: 3 trade dates out of balance". With no unbalanced date, the present code leaves an empty grid, while the new code adds "EX1, 01-Mar-2024 to 31-Mar-2024: no trade dates out of balance". If the user then switches Combo1 to another exchange, the line still says EX1, which is what the grid holds.

WithoutBrok works on the same pattern with its own nouns. When both boxes hold 05-Mar-2024 and one trade is found, the line reads "EX1, 05-Mar-2024: 1 trade without brokerage". The day appears once because repeating it as a range adds nothing. The singular needs its own wording, so foundText takes both the singular and the plural phrase instead of appending an "s", which would land on the wrong word in "trade date out of balance".

A reversed range needs care. The check in rangeRead tests each date box separately and does not compare the two, so DTP1 can hold 31-Mar-2024 while DTP2 holds 01-Mar-2024. The query then probably returns no rows, and a plain "no trade dates out of balance" would be false comfort. In that case the line says "no day checked, the range ends before it begins". I apply this wording only when the count is 0, so if the query does return rows for such a range, the line reports them. I do not refuse the range, because that would change what Show accepts today.

Failure handling has to follow what each grid does. In TrdRecon::Show, the query finishes before ShowCheckRows touches the grid, so if it throws, the old rows remain. The line is written last, so it also remains and still describes those rows. WithoutBrok::Show empties the grid before the query, so a failed read leaves no rows. There I clear the line together with the grid; otherwise an old count would stand under an empty list. The comment at that spot mentions only rows, so it has to cover the line as well.

Reading the boxes into CheckedRange runs no SQL. UnbalancedDates therefore still directly follows the SET TRANSACTION statement, and the isolation level is set before the first read just as it is now. The count comes from the rows already in memory, so no extra query is needed and the number cannot disagree with the grid.

I leave the three detail windows without such a line. They have no range boxes that could be changed after the read, and addLabels already puts the exchange and the day into them. A detail is also opened from a row that was itself found out of balance, so an empty list is not a normal result there. The ambiguity belongs to the two windows where the user chooses a range and presses Show.

A test should pin down that LabelFound is empty before the first Show, and that it carries the right wording for zero, one and several rows. It should also cover the single day and the reversed range. Another case should change Combo1 after Show and expect the line to keep the exchange that was read. The last case is a failing query: TrdRecon keeps its old line with its old rows, while WithoutBrok ends with both empty. Existing checks on the grids should be unaffected, since the rows and their order stay the same.

@@ -34,6 +34,9 @@
         {.caption = toCaption, .control = "DTP2", .kind = K::Date},
     };
 }
+
+// A day as the labels of these windows write it: "05-Mar-2024".
+QString dayText(const QDate& day) { return QLocale(QLocale::English).toString(day, "dd-MMM-yyyy"); }
 
 // "Exchange", "Date" and, for a symbol's details, "Symbol", as labels of the detail windows.
 void addLabels(MasterForm& form, const QString& exchange, const QDate& day, const QString& symbol, bool withSymbol) {
@@ -45,7 +48,7 @@
         form.addRow(label);
     };
     add("Label2", "Exchange : " + exchange);
-    add("Label4", "Date : " + QLocale(QLocale::English).toString(day, "dd-MMM-yyyy"));
+    add("Label4", "Date : " + dayText(day));
     if (withSymbol) add("Label5", "Symbol : " + symbol);
 }
 
@@ -59,6 +62,41 @@
 
 // The second box is tested only after the first has passed.
 bool rangeRead(MasterForm& form) { return form.dateBox("DTP1")->check() && form.dateBox("DTP2")->check(); }
+
+// What one "&Show" reads. The query and the line under the grid both take it from here, so that the line names
+// the list's own range even after the boxes have changed.
+struct CheckedRange {
+    QString exchange;
+    QDate from, to;
+};
+
+CheckedRange rangeOnScreen(const MasterForm& form) {
+    return {form.text("Combo1"), form.dateBox("DTP1")->date(), form.dateBox("DTP2")->date()};
+}
+
+// The line under a grid that says what the list covers and how many entries it has. It is empty until a read has
+// answered, as an empty grid looks the same before "&Show" as after a check that finds nothing.
+void addFoundLine(MasterForm& form) {
+    auto* line = new QLabel(&form);
+    line->setObjectName("LabelFound");
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    form.body()->addWidget(line);
+}
+
+void showFound(MasterForm& form, const QString& text) { form.findChild<QLabel*>("LabelFound")->setText(text); }
+
+// "EX1, 01-Mar-2024 to 31-Mar-2024: 3 trades without brokerage"; `one` and `many` name what was counted.
+QString foundText(const CheckedRange& range, size_t count, const QString& one, const QString& many) {
+    QString days = dayText(range.from);
+    if (range.to != range.from) days += " to " + dayText(range.to);
+    const QString head = range.exchange + ", " + days + ": ";
+    // Such a range holds no day, so finding nothing in it is no sign of a book in order.
+    if (count == 0 && range.to < range.from) return head + "no day checked, the range ends before it begins";
+    if (count == 0) return head + "no " + many;
+    if (count == 1) return head + "1 " + one;
+    return head + QString::number(count) + " " + many;
+}
 
 }  // namespace
 
@@ -94,6 +132,7 @@
 TrdRecon::TrdRecon(Session& s, QWidget* parent)
     : MasterForm(s, "TrdRecon", "Trade Checking for Reconciliation", rangeFields("To Date"), parent) {
     Grid1 = AddCheckGrid(*this, {"Date", "Value"}, {300, 2000, 2000});
+    addFoundLine(*this);
     keepRangeFilled(*this);
     addCommand({.control = "Command1", .caption = "&Show"}, [this] { Show(); });
     addExit({.control = "Command2", .caption = "&Exit"});
@@ -124,7 +163,12 @@
         // READ keeps the first query's snapshot for the later drills; under READ COMMITTED each
         // statement could see newer trades.
         s.con3.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY");
-        ShowCheckRows(Grid1, UnbalancedDates(s, text("Combo1"), dateBox("DTP1")->date(), dateBox("DTP2")->date()));
+        const CheckedRange range = rangeOnScreen(*this);
+        const CheckRows rows = UnbalancedDates(s, range.exchange, range.from, range.to);
+        // A query that throws leaves the old list, and with it the line that describes that list.
+        ShowCheckRows(Grid1, rows);
+        showFound(*this,
+                  foundText(range, rows.size(), "trade date out of balance", "trade dates out of balance"));
     });
 }
 
@@ -218,6 +262,7 @@
     for (const auto& [column, twips] : std::vector<std::pair<int, int>>{{1, 1200}, {3, 2000}, {4, 3000}, {5, 500}})
         Grid1->setColumnWidth(column, pixels(twips));
     body()->addWidget(Grid1, 1);
+    addFoundLine(*this);
     keepRangeFilled(*this);
     addCommand({.control = "Command1", .caption = "&Show"}, [this] { Show(); });
     addExit({.control = "Command2", .caption = "&Exit"});
@@ -231,12 +276,14 @@
 void WithoutBrok::Show() {
     if (!rangeRead(*this)) return;
     run([this] {
-        // Emptied before the query runs, so a read that throws leaves no rows of an earlier range
-        // on show.
+        // Both emptied before the query runs, so a read that throws leaves neither rows nor a
+        // count of an earlier range on show.
         Grid1->resetRows(0);
-        for (const QStringList& r :
-             TradesWithoutBrokerage(session(), text("Combo1"), dateBox("DTP1")->date(), dateBox("DTP2")->date()))
-            Grid1->appendRow(QStringList{""} + r);
+        showFound(*this, QString());
+        const CheckedRange range = rangeOnScreen(*this);
+        const CheckRows rows = TradesWithoutBrokerage(session(), range.exchange, range.from, range.to);
+        for (const QStringList& r : rows) Grid1->appendRow(QStringList{""} + r);
+        showFound(*this, foundText(range, rows.size(), "trade without brokerage", "trades without brokerage"));
     });
 }
 
